When one of the profile and sound tests fails, its output rarely tells why. A wait for the sounds that runs out says only that its condition was false, and a wait for the profile prints a value read after the time was up. A registry read that fails shows as "absent" without its error. A failing velora-device call does not show its arguments, and the shell's own output is thrown away.

Make these failures explain themselves, including the reported changes behind the Normal-profile test. What the tests check and how long they wait must stay the same.

These tests depend on three parties: the shell, a velora-device process for each change, and the registry that both share. When an expectation fails, any of the three can be at fault. The present messages seldom say which, so the first step after a failure is to run the test again with extra printing. For a timing problem, that second run may well pass.

The weakest point is Within. It returns a bool, so EXPECT_TRUE can only print the expression and the word false. The two sound waits in the Automatic test stream nothing after it. If the sounds never turn to vibrate, nobody learns whether AllSoundsType kept its old value, took an unexpected one or could not be read.

The two profile waits do stream Profile(), but that call runs after Within has given up. Suppose the profile is Normal for the whole second and becomes Vibrate just after the limit. Today the failure reads as false where true was expected, followed by Vibrate, which is exactly the wanted value. That message points away from the real fault, which is lateness.

I therefore want Within to return a testing::AssertionResult and to build the explanation while it waits. It takes a third argument, a function that describes the current state, and notes the description together with the elapsed milliseconds whenever it differs from the last one. In the late case above, the message becomes "not within 1000 ms; read meanwhile:", followed by a line such as "0 ms: ActiveProfile Normal, AllSoundsType vibrate". This shows that the sound change had arrived and that the profile had not followed it.

Noting only differences matters for length. The loop sleeps 5 ms between polls and the test deadline is 60 seconds by default, so a line for each poll would bury the useful ones. With differences only, a setting that never moves gives a single line, and one that flickers shows each new state that a poll catches.

The extra reads must not alter the verdict. The loop still evaluates the condition first and returns success at once when it holds, even for a zero time. I take the clock immediately after a false condition and use that same instant for both the elapsed time and the deadline comparison. The time spent on the description therefore cannot push the current poll over the limit. The comparison stays strictly greater than the deadline, as it is now.

The description and the condition read the registry separately, so a write can land between the two reads. On the last poll the history may then end with the wanted value although the wait failed. That is still a true statement about when the value appeared, and its time stands beside it. I considered a wait that compares a single text with a wanted text, which removes this gap. It would, however, also change how an unreadable sound type is judged. The sound header says that the type is on when it was never set, so I keep the conditions in the tests exactly as they are.

The description covers both settings rather than only the awaited one. These tests are about one setting following the other, so a profile that has not moved means something different when the sounds have not moved either. The sound types on, vibrate and none are shown by name, and any other number is shown as a number. The final profile check in Automatic and the start-up check get the same text, because there too the sound type is the other half of the story.

Failed reads need a better text as well. Profile() returns "absent" for any failed read, although the comment above it promises that the message shows why. A missing value and a busy registry look the same today. With the HRESULT included, error 2 reads "unread (HRESULT 0x80070002)" and error 170 reads "unread (HRESULT 0x800700aa)". Neither text can equal a profile name, so comparisons still fail as they must.

The Normal-profile test waits for an ActiveProfile report and then keeps only the AllSoundsType reports. If the wait times out, WaitForValue returns whatever has arrived, and nothing in the failure says that the profile report is missing. The sound comparison can even pass in that case, because the single write of 3 0 0 0 is there. I keep the whole list and attach it to both expectations, in arrival order and with each write's sequence number. An unwanted sound write caused by the appointment is then easy to place relative to the tool's own.

In that list a REG_SZ value is printed as characters with the zero bytes left out, which turns an ASCII name stored as UTF-16 back into readable text. Other types are printed as decimal bytes, matching the bytes that the expectation spells out. A deletion carries no data, so its line shows the number of its change kind. An empty list says that 0 reports came.

The Device helper prints only the tool's standard error next to the exit code. For calls in a test body, the surrounding ASSERT_NO_FATAL_FAILURE repeats the source expression, but the close request in TearDown has no such wrapper. If the tool exits with a failure and writes nothing to standard error, that leaves almost nothing to go on. Printing the full command, both output streams and the exit code covers both situations.

The shell's log is probably the best evidence of all, and TearDown currently discards the result of Wait. I keep that result and print it to std::cerr only when HasFailure() is true, so a passing run stays as quiet as it is now. The question comes after the close request and the wait, which means that a failed close request also brings the log out. I do not assert on the exit code, because that would be a new requirement on the shell rather than an explanation. I also prefer plain output to ADD_FAILURE, since the log should not count as a second failure.

No new test case is needed, because the expectations themselves keep their meaning: the same values, the same one-second limit for the profile and the same test deadline for the sounds. What deserves a check by hand is the failing side. Temporarily waiting for a profile name that never comes should print the history and then the shell's log. It still has to be confirmed that the shell's output is short enough to read in full, and I expect it is for tests this small.

@@ -1,7 +1,9 @@
 // The running shell keeps the profile and the phone's sounds in step, each
 // change made by velora-device in a process of its own.
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +27,20 @@
 // observes it, and the start-up test writes it before the shell runs.
 constexpr char16_t kProfiles[] = u"ControlPanel\\Profiles";
 
-// Gives "absent" when the read fails, so no comparison with a profile name can pass and the
-// streamed message shows why. Each UTF-16 unit is narrowed to one char, which keeps ASCII names
-// such as "Vibrate" as they are.
+// What stands in a message for a value whose read failed.
+std::string Unread(HRESULT result) {
+  std::ostringstream text;
+  text << "unread (HRESULT 0x" << std::hex << static_cast<uint32_t>(result) << ")";
+  return text.str();
+}
+
+// Gives Unread's text when the read fails, so no comparison with a profile name can pass and the
+// message shows why. Each UTF-16 unit is narrowed to one char, which keeps ASCII names such as
+// "Vibrate" as they are.
 std::string Profile() {
   std::u16string name;
-  if (FAILED(ce::RegistryReadString(HKEY_CURRENT_USER, kProfiles, u"ActiveProfile", &name))) return "absent";
+  const HRESULT read = ce::RegistryReadString(HKEY_CURRENT_USER, kProfiles, u"ActiveProfile", &name);
+  if (FAILED(read)) return Unread(read);
   return std::string(name.begin(), name.end());
 }
 
@@ -42,17 +52,67 @@
   return type;
 }
 
-// Whether `holds` comes true within the time.
-template <class Condition>
-bool Within(std::chrono::milliseconds time, Condition holds) {
-  // Polls every 5 ms. The condition is tested before the deadline, so one already true returns
-  // true at once, even for a zero time. A one-second wait makes about 200 polls before giving up.
-  const auto deadline = std::chrono::steady_clock::now() + time;
+std::string SoundName(DWORD type) {
+  switch (type) {
+    case SND_SOUNDTYPE_ON: return "on";
+    case SND_SOUNDTYPE_VIBRATE: return "vibrate";
+    case SND_SOUNDTYPE_NONE: return "none";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Both settings as they are now, for messages: a fault in one is seldom clear without the other.
+std::string Settings() {
+  DWORD type = SND_SOUNDTYPE_ON;
+  const HRESULT read = RegistryGetDWORD(HKEY_CURRENT_USER, kSoundStateKey, u"AllSoundsType", &type);
+  return "ActiveProfile " + Profile() + ", AllSoundsType " + (FAILED(read) ? Unread(read) : SoundName(type));
+}
+
+// The reports in the order they came, one to a line: sequence number, value name and data, a text
+// as its characters and other data byte by byte. One that set no value shows its kind's number.
+std::string ReportLines(const std::vector<velora::testing::ChangeCollector::Report>& reports) {
+  std::string lines = std::to_string(reports.size()) + " reports came:";
+  for (const auto& report : reports) {
+    const ce::registry::Change& change = report.change;
+    lines += "\n  " + std::to_string(change.sequence) + " ";
+    lines += std::string(change.valueName.begin(), change.valueName.end()) + " ";
+    if (change.kind != ce::registry::ChangeKind::ValueSet) {
+      lines += "kind " + std::to_string(static_cast<int64_t>(change.kind));
+    }
+    for (const uint8_t byte : change.data) {
+      if (change.type != REG_SZ) {
+        lines += std::to_string(byte) + " ";
+      } else if (byte != 0) {
+        lines += static_cast<char>(byte);
+      }
+    }
+  }
+  return lines;
+}
+
+// Whether `holds` comes true within the time. A failure lists what `describe` answered meanwhile,
+// each new answer with the milliseconds that had passed.
+template <class Condition, class Describe>
+::testing::AssertionResult Within(std::chrono::milliseconds time, Condition holds, Describe describe) {
+  // Polls every 5 ms. The condition is tested before the deadline, so one already true succeeds
+  // at once, even for a zero time. A one-second wait makes at most about 200 polls.
+  const auto start = std::chrono::steady_clock::now();
+  std::string history, last;
   while (!holds()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    // Taken before the description is read, so that reading it costs the condition no time.
+    const auto now = std::chrono::steady_clock::now();
+    const std::string current = describe();
+    if (history.empty() || current != last) {
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+      history += "\n  " + std::to_string(passed.count()) + " ms: " + current;
+      last = current;
+    }
+    if (now > start + time) {
+      return ::testing::AssertionFailure() << "not within " << time.count() << " ms; read meanwhile:" << history;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class ProfileSyncProgramTest : public velora::testing::ProgramTest {
@@ -67,15 +127,23 @@
   // its test. A shell that already ended is only reaped. shell_ stays null if StartShell was never
   // reached.
   void TearDown() override {
-    if (shell_ && shell_->Running()) Device({"send", "close"});
-    if (shell_) shell_->Wait();
+    if (!shell_) return;
+    if (shell_->Running()) Device({"send", "close"});
+    const ProcessResult ended = shell_->Wait();
+    // Only a failed test shows what its shell wrote.
+    if (!HasFailure()) return;
+    std::cerr << "The failed test's shell ended with " << ended.exitCode << "\nstdout:\n"
+              << ended.out << "\nstderr:\n"
+              << ended.err << "\n";
   }
   // Prepends the tool's path and the test's device root. A non-zero exit fails fatally, hence the
-  // ASSERT_NO_FATAL_FAILURE around each call.
+  // ASSERT_NO_FATAL_FAILURE around each call in a test.
   void Device(std::vector<std::string> words) {
     words.insert(words.begin(), {ProgramPath("velora-device"), "--device", device_.path().string()});
     const ProcessResult result = RunProgram(words);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::string command;
+    for (const std::string& word : words) command += word + " ";
+    ASSERT_EQ(result.exitCode, 0) << command << "\nstdout: " << result.out << "\nstderr: " << result.err;
   }
 
   std::unique_ptr<ChildProcess> shell_;
@@ -86,9 +154,9 @@
 TEST_F(ProfileSyncProgramTest, TheProfileFollowsTheSoundsWithinASecond) {
   ASSERT_NO_FATAL_FAILURE(StartShell());
   ASSERT_NO_FATAL_FAILURE(Device({"phone", "sound", "vibrate"}));
-  EXPECT_TRUE(Within(std::chrono::seconds(1), [] { return Profile() == "Vibrate"; })) << Profile();
+  EXPECT_TRUE(Within(std::chrono::seconds(1), [] { return Profile() == "Vibrate"; }, Settings));
   ASSERT_NO_FATAL_FAILURE(Device({"phone", "sound", "on"}));
-  EXPECT_TRUE(Within(std::chrono::seconds(1), [] { return Profile() == "Normal"; })) << Profile();
+  EXPECT_TRUE(Within(std::chrono::seconds(1), [] { return Profile() == "Normal"; }, Settings));
 }
 
 // With the profile Automatic, a tentative appointment turns the sounds to vibrate and clearing it
@@ -98,10 +166,10 @@
   ASSERT_NO_FATAL_FAILURE(Device({"status", "set", "ActiveProfile", "Automatic"}));
   ASSERT_NO_FATAL_FAILURE(
       Device({"phone", "appointment", "current", "Review", "2030-01-01T09:00", "2030-01-01T10:00", "tentative"}));
-  EXPECT_TRUE(Within(velora::testing::TestDeadline(), [] { return SoundType() == SND_SOUNDTYPE_VIBRATE; }));
+  EXPECT_TRUE(Within(velora::testing::TestDeadline(), [] { return SoundType() == SND_SOUNDTYPE_VIBRATE; }, Settings));
   ASSERT_NO_FATAL_FAILURE(Device({"phone", "appointment", "current", "clear"}));
-  EXPECT_TRUE(Within(velora::testing::TestDeadline(), [] { return SoundType() == SND_SOUNDTYPE_ON; }));
-  EXPECT_EQ(Profile(), "Automatic");
+  EXPECT_TRUE(Within(velora::testing::TestDeadline(), [] { return SoundType() == SND_SOUNDTYPE_ON; }, Settings));
+  EXPECT_EQ(Profile(), "Automatic") << Settings();
 }
 
 // The shell handles the phone's reports in write order: once it has made the
@@ -124,15 +192,18 @@
   std::vector<std::vector<uint8_t>> soundTypes;
   // Waits until the ActiveProfile report comes in and keeps only the AllSoundsType reports seen up
   // to then.
-  for (const auto& report : writes.WaitForValue(u"ActiveProfile")) {
+  const auto reports = writes.WaitForValue(u"ActiveProfile");
+  for (const auto& report : reports) {
     if (report.change.valueName == u"AllSoundsType") soundTypes.push_back(report.change.data);
   }
   RegistryCloseNotification(soundWatch);
   RegistryCloseNotification(profileWatch);
-  EXPECT_EQ(Profile(), "Silent");
+  // Both messages list all reports: without one of ActiveProfile, the wait for it ran out.
+  EXPECT_EQ(Profile(), "Silent") << Settings() << "\n" << ReportLines(reports);
   // The DWORD arrives as four bytes, low byte first, so exactly one write of SND_SOUNDTYPE_NONE is
   // expected.
-  EXPECT_EQ(soundTypes, (std::vector<std::vector<uint8_t>>{{SND_SOUNDTYPE_NONE, 0, 0, 0}}));
+  EXPECT_EQ(soundTypes, (std::vector<std::vector<uint8_t>>{{SND_SOUNDTYPE_NONE, 0, 0, 0}}))
+      << ReportLines(reports);
 }
 
 // Normal together with vibrating sounds is written before the shell starts. On start the shell
@@ -141,7 +212,7 @@
   ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, kProfiles, u"ActiveProfile", u"Normal"), S_OK);
   ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, kSoundStateKey, u"AllSoundsType", SND_SOUNDTYPE_VIBRATE), S_OK);
   ASSERT_NO_FATAL_FAILURE(StartShell());
-  EXPECT_EQ(Profile(), "Vibrate");
+  EXPECT_EQ(Profile(), "Vibrate") << Settings();
 }
 
 }  // namespace
